A tween that follows a CatmullRomPath should move at constant speed, but PointAt only keeps the spacing right at the sampled points. Between two neighbouring samples it treats the curve parameter as proportional to distance, so the point visibly surges or lags wherever the curve speeds up or slows down, and coarse resolutions suffer most. Please make PointAt take the change in speed across a step into account, so that motion is more even at the same resolution. Raw, the sampled length and the positions at the samples should stay as they are, apart from float rounding.

PointAt finds the step of the length table that contains the target distance and computes frac as (target - a) / (b - a), which is the share of the step's chord length that has been covered. It then adds that number directly to step % resolution_ to get u. This treats a share of distance as a share of the parameter, which is only right when the curve covers distance at a constant rate in u across the step.

A Catmull-Rom section rarely does that. Its derivative is a quadratic in u, so its speed differs between the two ends of most steps. Each sample is still reached at the right distance, but between samples the point runs slow where the curve is slow and fast where it is fast. The effect repeats in every such step, and a tween that feeds eased values into PointAt shows it as a slight pulse.

A closed path through (0,0,0) and (1,0,0) at resolution 10 makes this concrete. The first section reduces to x = 3u² - 2u³, so the first step ends at x = 0.028, and the whole loop has length 2. For t = 0.007 the target is 0.014, halfway along that step. The present lines give frac 0.5, u = 0.05 and x = 0.00725, which is only about half the distance asked for.

Raising the resolution hides the problem, but it costs table memory and construction time on every path, and it changes the sampled length. A numerical search for the exact arc length inside the step would need repeated speed evaluations and a stopping rule on every call. I prefer to assume that speed varies linearly from one end of the step to the other, because that model has a closed-form inverse and needs only two speed evaluations. With end speeds v0 and v1 and a distance share q, the fraction of u is q(v0 + v1) / (v0 + sqrt(v0²(1 - q) + v1²q)).

In the example v0 is 0 and v1 is 0.54, so the fraction becomes about 0.7071, u about 0.0707 and x about 0.0143, against a target of 0.014. A coarse case improves too. For an open path through x = 0, 1 and 4 at resolution 1, t = 0.125 asks for x = 0.5. Today that gives 0.375; with end speeds 1 and 2 the fraction is about 0.581 and x is about 0.440. The model is still an approximation, so a long step whose speed peaks or dips in the middle keeps some unevenness, but that shrinks faster with resolution than the present error does.

The speed has to come from the same polynomial that Raw evaluates, otherwise the two could drift apart. I therefore move the coefficients into a small file-local Cubic with At and Speed, and Raw builds one from its four control points. At sums the same terms in the same order and halves them at the end, so the curve itself does not change. Keeping Cubic and the inversion in an unnamed namespace also means that the class declaration needs nothing new.

The formula behaves well at its limits. A share of 0 gives 0, and a share of 1 gives 1 up to rounding, so the samples stay where they are and neighbouring steps still join. Equal speeds return the share itself, which leaves straight, evenly spaced paths as they were. I write the term under the root as a weighted sum of squares rather than v0² plus a difference, because the sum cannot go negative or lose a small v1 through cancellation. I also cap the result at 1 against rounding.

Both end speeds can be zero, for instance on that closed two-point path at resolution 1. The denominator is then zero, and StepFraction falls back to the plain share, which is today's behaviour. Coinciding samples still yield a share of 0 through the existing b > a check. A NaN share also takes the fallback and reaches the final call to Raw, whose check on u turns it into 0 as it does now. That is why I keep Raw as the last call instead of evaluating the Cubic directly.

A test should pin the two-point loop at t = 0.007 and expect x within about 0.0005 of 0.014, which the present code misses clearly. The uneven three-point path at resolution 1 is a useful second case, with its distance error required to be below the present 0.125. Checks on start, end and evenly spaced lines should hold at their usual tolerances. The comment at the top of the file also needs to say how a position inside a step is found.

@@ -1,8 +1,9 @@
 /*
  * Samples a Catmull-Rom curve once, at construction, into a table of cumulative chord lengths.
  * PointAt searches that table for a distance, converts the hit back to a section and u, and lets
- * Raw evaluate the curve there. Results therefore lie on the curve itself; only their spacing
- * depends on the resolution.
+ * Raw evaluate the curve there. Inside a step it takes the curve's speed to change linearly from
+ * one sample to the next. Results therefore lie on the curve itself; only their spacing depends
+ * on the resolution.
  */
 #include "runtime/tween/Spline.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The polynomial of one section, which runs from p1 to p2. The coefficients are doubled, so both
+// functions halve their sum.
+struct Cubic {
+    Vec3 c0, c1, c2, c3;
+
+    Cubic(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : c0(p1 * 2), c1(p2 - p0), c2(p0 * 2 - p1 * 5 + p2 * 4 - p3), c3(p1 * 3 - p0 - p2 * 3 + p3) {}
+
+    Vec3 At(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+    }
+    // Distance covered per unit of u: the length of the derivative.
+    float Speed(float u) const { return ((c1 + c2 * (2 * u) + c3 * (3 * u * u)) * 0.5f).Length(); }
+};
+
+// Converts a share of a step's length into a share of its u range, for a speed that changes
+// linearly from v0 to v1. Equal speeds return `share`; from 0 to any speed, 0.25 gives 0.5.
+float StepFraction(float share, float v0, float v1) {
+    const float speed = std::sqrt(v0 * v0 * (1 - share) + v1 * v1 * share);
+    // Without any speed to go by, distance and u are taken as proportional.
+    if (!(v0 + speed > 0)) return share;
+    return std::min(1.0f, share * (v0 + v1) / (v0 + speed));
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> pts, int resolution, bool closed)
     : points_(std::move(pts)), resolution_(std::max(1, resolution)), closed_(closed) {
@@ -47,9 +77,7 @@
     section = std::clamp(section, 0, sections_ - 1);
     if (!(u > 0)) u = 0;
     if (u > 1) u = 1;
-    const Vec3 p0 = Control(section - 1), p1 = Control(section), p2 = Control(section + 1), p3 = Control(section + 2);
-    const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+    return Cubic(Control(section - 1), Control(section), Control(section + 1), Control(section + 2)).At(u);
 }
 
 Vec3 CatmullRomPath::PointAt(float t) const {
@@ -66,10 +94,13 @@
     const int step = std::min(static_cast<int>(it - lengths_.begin()), samples) - 1;
     const float a = lengths_[static_cast<size_t>(step)], b = lengths_[static_cast<size_t>(step) + 1];
     // Coinciding samples have no length to divide by.
-    const float frac = b > a ? (target - a) / (b - a) : 0.0f;
+    const float share = b > a ? (target - a) / (b - a) : 0.0f;
     const int section = step / resolution_;
+    const Cubic curve(Control(section - 1), Control(section), Control(section + 1), Control(section + 2));
+    const float first = static_cast<float>(step % resolution_), count = static_cast<float>(resolution_);
+    const float frac = StepFraction(share, curve.Speed(first / count), curve.Speed((first + 1) / count));
     // At resolution 10, step 23 with frac 0.5 is section 2, u = 0.35.
-    const float u = (static_cast<float>(step % resolution_) + frac) / static_cast<float>(resolution_);
+    const float u = (first + frac) / count;
     return Raw(section, u);
 }
 
